An include tag takes a single path today. When its argument evaluates to an array, the array is turned into one text and looked up as one file name, so a page that computes its list of partials needs a loop around the tag. Let the tag accept an array of paths and include those templates in order. An argument of any other kind must keep working as it does.

`render_include_tag` evaluates the argument of `include` to `path_value` and immediately calls `render` on it to get the string `p`. Everything after that works on this one `p`: `resolve_include_path`, the label, the pushed frame and the error annotation. The kind of the value is never examined, so an array loses its structure at the `render` call, although the evaluator has handed over a proper list.

With the argument `'nav.html'`, `p` is `nav.html` and that template is rendered, both now and afterwards. With an array holding `'head.html'` and `'nav.html'`, the present lines pass the text form of the whole array to `resolve_include_path` as a single path. Such a file almost certainly does not exist, so the tag most likely fails with a resolution error. With the new lines, `head.html` is resolved and rendered into `out` first, then `nav.html`, each with its own label and its own frame.

The steps from `resolve_include_path` onwards already form one complete include, so I give them a function of their own that takes `p`, and let `render_include_tag` decide how often to call it. Wrapping a loop around the existing body in place would also work, but it would mix parsing the argument with handling each file. I also consider treating the array as a list of alternatives where the first existing file wins. That would require telling a missing file from other resolution errors, and these lines treat every resolution error alike, so inclusion in order is the simpler and more predictable meaning.

A few edge cases need a decision. An empty array includes nothing and is not an error, because a computed list may well have no entries; the message `include requires a path` stays for an argument with no text. Each item goes through `render` just as a single path does, so a nested array is not flattened. If one item fails, the tag returns that error and the output of the earlier items stays in `out`. `pop_include` runs before the rendering error is checked, so the next item starts from the context of the including template. An included template can also raise a loop signal for a template loop around the tag. In that case the remaining paths must not be rendered, so I test `rt.loops.abort` and `rt.loops.next` after each item, but only while `rt.loops.counts` is not empty. `path_value` holds the array throughout, and values are copied on write, so an included template that changes the original variable does not disturb the iteration.

A test should pin down that two paths render in array order, that an empty array produces no output, and that a missing second file reports an error placed on the tag. It should also cover a loop abort in the first included template, which has to keep the second one off the page. A plain string path belongs in the same test, to confirm that it gives the same output as before.

@@ -102,16 +102,10 @@
     return tag_scoped_error(source, tag.start, tag.end, TanvoError(std::string(message)));
 }
 
-Result<void> render_include_tag(TemplateSource const& source, TemplateTag const& tag, TagText code, Runtime& rt,
-    RenderContext& context, std::string& out)
-{
-    auto argument = legacy::condition_from_call_with_start(code.text, code.offset, "include");
-    if (argument.is_error())
-        return tag_error(source, tag, argument.error().message());
-    if (argument.value().text.empty())
-        return tag_error(source, tag, "include requires a path");
-    Value path_value = TRY(eval_template_code(source, argument.value(), tag.start, rt, context));
-    std::string p = render(path_value);
+// Renders the template that path p names onto the page, as an include made by the tag.
+Result<void> render_include_at_path(TemplateSource const& source, TemplateTag const& tag, std::string const& p,
+    Runtime& rt, RenderContext& context, std::string& out)
+{
     auto resolved = resolve_include_path(context, p);
     if (resolved.is_error())
         return tag_scoped_error(source, tag.start, tag.end, resolved.release_error());
@@ -127,6 +121,28 @@
     context.pop_include(frame.value());
     if (rendered.is_error())
         return annotate_include_render_error(rendered.release_error(), p);
+    return {};
+}
+
+// The tag's argument is one path, or an array of paths that are included in order.
+Result<void> render_include_tag(TemplateSource const& source, TemplateTag const& tag, TagText code, Runtime& rt,
+    RenderContext& context, std::string& out)
+{
+    auto argument = legacy::condition_from_call_with_start(code.text, code.offset, "include");
+    if (argument.is_error())
+        return tag_error(source, tag, argument.error().message());
+    if (argument.value().text.empty())
+        return tag_error(source, tag, "include requires a path");
+    Value path_value = TRY(eval_template_code(source, argument.value(), tag.start, rt, context));
+    if (!path_value.is(ValueKind::Array))
+        return render_include_at_path(source, tag, render(path_value), rt, context, out);
+    for (Value const& path : path_value.array_items()) {
+        TRY(render_include_at_path(source, tag, render(path), rt, context, out));
+        // A loop signal from an included template is for the template loop around the tag: the
+        // paths after it are part of the body that the signal ends.
+        if (!rt.loops.counts.empty() && (rt.loops.abort || rt.loops.next))
+            break;
+    }
     return {};
 }
 
